The text file tests check load errors only for files that cannot be opened or decoded. They say nothing about a fault raised while a section is being parsed, although users rely on the line number in that error to find their mistake. Add coverage that such an error names the line last read, the line the fault itself gives, or 0 when nothing was read yet.

`loadErrorOf` is the helper that turns a path into the `LoadError` it provokes, and its parse callback is fixed: it calls `cursor.next()` until `cursor.atEnd()`. That callback has no reason of its own to raise a fault, because it always asks `atEnd()` before it reads. Any `LoadError` the helper returns therefore comes from opening or decoding the file. The other half of what `readDataFile` promises, that a fault while reading or converting also becomes the file's `LoadError`, cannot be reached through this helper.

That half matters because the line number has two possible sources. `FormatFault` carries a `line()` that is 0 unless the raiser knows the place better than the reading position, and `LineCursor::lineNumber()` gives the last line read. A loader that meets a bad value normally throws without a line, so the number the user sees has to come from the cursor. If the two sources were mixed up, the decoding tests would probably still pass, since there the fault has to supply the line itself.

I let the caller of `loadErrorOf` supply the parse step and keep reading to the end as the default, so calls that pass only a path behave as they do now. A separate try and catch in the new test would also work, but it would repeat the message callback and the `ADD_FAILURE` fallback for the case where nothing is thrown. The parameter is the same `std::function<void(LineCursor&)>` type that `readDataFile` takes, so the helper simply passes it on.

The test uses one three-line file, "[Key]\n1\n2\n", and a callback that reads a given number of lines and then throws `FormatFault`. With three lines read and no line in the fault, the error must name line 3. With three lines read and a fault that says 2, it must name line 2. Under the present helper the same file produces no error at all: the three lines are read, nothing throws, and `ADD_FAILURE` reports it. The case with no lines read expects 0, which is what `LoadError` documents for that situation, and the case with one line read guards against an off-by-one at the start of the file.

Each case also checks that the message is the one composed by the callback and that `file()` is the path given, because a parse fault should be presented in the same way as an unreadable file. I leave the reason text alone: `FormatFault` is documented as gaining a context label on its way into the `LoadError`, and the exact wording is not what this test is about. The handling of these faults is in the loader's implementation, so the expected values rest on the documented contracts of `readDataFile`, `FormatFault` and `LoadError`, and running the test still has to confirm them.

@@ -44,14 +44,17 @@
   }
 }
 
-LoadError loadErrorOf(const fs::path& path) {
+void readToTheEnd(LineCursor& cursor) {
+  while (!cursor.atEnd())
+    cursor.next();
+}
+
+LoadError loadErrorOf(const fs::path& path,
+                      const std::function<void(LineCursor&)>& parse = readToTheEnd) {
   try {
     readDataFile(
         path, [](const LineCursor*) { return std::string("stringファイルに誤りがあります"); },
-        [](LineCursor& cursor) {
-          while (!cursor.atEnd())
-            cursor.next();
-        });
+        parse);
   } catch (const LoadError& error) {
     return error;
   }
@@ -93,6 +96,32 @@
   }
 }
 
+TEST(TextFile, AFaultWhileParsingNamesItsLine) {
+  struct Case {
+    int linesRead;
+    int faultLine;  // line given by the fault, 0 when none
+    int line;       // line named in the error
+  };
+  const Case cases[] = {
+      {0, 0, 0},  // no line was read
+      {1, 0, 1},
+      {3, 0, 3},  // the reading position
+      {3, 2, 2},  // the fault knows better than the reading position
+  };
+  const test::ScratchDir dir("text");
+  const fs::path path = dir.write("rows.dat", "[Key]\n1\n2\n");
+  for (const Case& c : cases) {
+    const LoadError error = loadErrorOf(path, [&c](LineCursor& cursor) {
+      for (int i = 0; i < c.linesRead; ++i)
+        cursor.next();
+      throw FormatFault("bad value", c.faultLine);
+    });
+    EXPECT_EQ(error.message(), "stringファイルに誤りがあります");
+    EXPECT_EQ(error.line(), c.line) << c.linesRead << " lines read";
+    EXPECT_EQ(error.file(), path.string());
+  }
+}
+
 TEST(TextFile, EndOfFileInsideASectionIsAFaultNotEmptyLines) {
   const TextFile file = TextFile::fromBytes("[Key]\n");
   LineCursor cursor(file);
